The layout tests leave much of what the row, column and grid layouts promise unchecked. They try few of the nine alignments, and the only padding they use is zero on the right and at the bottom. Hidden children are tested only in a row, and only when they are hidden from the start. Nothing checks that a child's scale leaves its neighbours alone. Please cover all nine alignments with padding on every side for the three layouts, hidden children in each layout, children hidden later, and a scaled child in a row and a column, so that a placement mistake there fails a test.

The layout header makes promises that all three layouts share. A block of children sits inside the padded rect according to one of nine alignments, only active children are placed, placement happens every frame, and the children's scale is not counted. The tests should hold each layout to those promises, and at present they do so only in part.

Padding shows the gap best. The column test uses `{20, 0, 30, 0}` with `ChildAlignment::UpperRight`. The fields of `Padding` are left, right, top and bottom, so the right and bottom values are zero. The left value of 20 has no effect on the result, because the children are placed against the right edge at 200.

So a column that forgot the left padding would still put the first child at x = 100 and pass. Once the same kind of child is placed at the left with a left padding of 20, the correct x is -180, and a layout that ignores the padding gives -200. The check has to put the block against each side in turn, with a nonzero padding there.

I choose the padding `{20, 40, 30, 10}` because its four values all differ. In a group of 400 x 300 the inner rect then runs from -180 to 160 and from -140 to 120. If left and right were exchanged, the inner rect would start at -160, and the left-aligned case would fail. The centred cases also depend on the padding, because the inner rect's centre is at (-10, -10) and not at the origin.

For a child of 100 x 40 the expected corners follow by hand. Its x is -180 at the left, -60 in the centre and 60 at the right. Its y is 80 at the top, -30 in the middle and -140 at the bottom. These are whole numbers, and halving the free space of 240 x 220 gives whole numbers as well, so exact comparison of the rects remains suitable.

I use one child for these cases on purpose. With several children of different sizes, the expected place across the row or column also depends on how each child is aligned within the block, which is a separate question. With a single child the block is the child, so the nine corners are the same for a row and a column. A grid gives the same corners if its cell is 100 x 40 and it has one column, because its block is then that one cell.

That makes one table and one helper in the fixture enough for all three layouts. The helper takes a `LayoutGroup&`, since `padding` and `childAlignment` belong to the base class. Writing out nine rects in each of three tests would repeat the same sums and make a typing error harder to spot. The table holds the name of each alignment too, because a failure inside a loop would otherwise not say which case it belongs to.

The helper runs a frame after each change of alignment and does not call `Rebuild`. The direct call is already used at the end of the grid test, whereas the frame path matters to the program, because a layout has to follow a field that changes while it is shown. The first pass probably goes through `Start` and the later ones through `LateUpdate`, so the loop exercises both.

Hidden children need checks in the column and the grid as well, since each layout has its own `Rebuild` and can get this wrong on its own. In the column I put a hidden child of 300 x 300 between the two visible ones. The second child must still span 70 down to 50. If the hidden child were counted with its gap, the second child would drop by 310 units.

In the grid a hidden child goes in before the five visible ones. The existing expectations then become stricter without any change to them: `kids[0]` must still take the first cell, and the block must still have three rows of two in the second half of the test. A grid that kept a cell for the hidden child would push every visible child along by one.

A child that is hidden after it has been placed is a different case from one that starts hidden. In the row, the second child sits at x = 45 while both are shown. When the first one is hidden, the block is only 60 wide, so the second must move to x = -30 on the next frame. In the column, the second child moves up to the padded top at 120 and therefore has its lower edge at 100.

For the grid I hide `kids[0]` while it has two columns. Four children remain, which makes two rows and a block of 220 x 110 at the bottom centre. `kids[1]` then starts the first row at (-110, -90), and `kids[4]` ends the second row at (10, -150). This checks that the block height follows the number of visible children, since a height still computed from five would leave the first row at y = -30.

Scale needs some care in how it is measured. `InParent` transforms the lower-left corner with `LocalToRoot` but takes the width and height from the local rect, so its answer for a scaled child mixes two measures. I therefore compare only the unscaled neighbour, which is what the promise is about. In a row with a gap of 50, a first child 100 wide and scaled by 3 must leave the second at -200 + 100 + 50 = -50. If the scale were counted, it would be at 150. In the row the neighbour is also the taller child, so its top is at 150 however the shorter one is aligned.

The column gets the same test with its own sums: 150 - 40 - 10 - 20 gives a lower edge of 80 for the second child. I leave the grid out of the scale cases because it spaces its children by `cellSize`, so a child's own size plays no part there. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the layouts, so no production code should have to change.

@@ -16,6 +16,25 @@
 using engine::ChildAlignment;
 using engine::Rect;
 using engine::Vec2;
+
+// The lower-left corner of a child of 100 x 40 at each alignment, when the padded rect runs from
+// -180 to 160 and from -140 to 120 (LayoutGroupTest::ExpectEveryAlignment sets this up).
+struct AlignmentCase {
+    ChildAlignment alignment;
+    const char* name;
+    Vec2 corner;
+};
+const AlignmentCase kAlignmentCases[] = {
+    {ChildAlignment::UpperLeft, "UpperLeft", {-180, 80}},
+    {ChildAlignment::UpperCenter, "UpperCenter", {-60, 80}},
+    {ChildAlignment::UpperRight, "UpperRight", {60, 80}},
+    {ChildAlignment::MiddleLeft, "MiddleLeft", {-180, -30}},
+    {ChildAlignment::MiddleCenter, "MiddleCenter", {-60, -30}},
+    {ChildAlignment::MiddleRight, "MiddleRight", {60, -30}},
+    {ChildAlignment::LowerLeft, "LowerLeft", {-180, -140}},
+    {ChildAlignment::LowerCenter, "LowerCenter", {-60, -140}},
+    {ChildAlignment::LowerRight, "LowerRight", {60, -140}},
+};
 
 // Children's rects in the group's units.
 class LayoutGroupTest : public ::testing::Test {
@@ -33,6 +52,17 @@
         const Rect r = n.LocalRect();
         const Vec2 origin = n.LocalToRoot().Apply({r.x, r.y}) - n.parent()->LocalToRoot().Apply({0, 0});
         return {origin.x, origin.y, r.w, r.h};
+    }
+    // Adds a single child, so that the block is the child itself, and checks its place at all nine
+    // alignments. The four paddings differ, so that mixing up two sides shows.
+    void ExpectEveryAlignment(engine::LayoutGroup& layout) {
+        layout.padding = {20, 40, 30, 10};
+        const engine::Node* child = Child({100, 40});
+        for (const AlignmentCase& c : kAlignmentCases) {
+            layout.childAlignment = c.alignment;
+            w.app.Step();
+            EXPECT_EQ(InParent(*child), (Rect{c.corner.x, c.corner.y, 100, 40})) << c.name;
+        }
     }
     WidgetTestApp w;
     engine::Node* group;
@@ -52,6 +82,11 @@
     EXPECT_EQ(InParent(*a), (Rect{-105, -20, 100, 40}));
     // x is -105 + 100 + 50 = 45, and each child is centred on y = 0 by its own height.
     EXPECT_EQ(InParent(*b), (Rect{45, -40, 60, 80}));
+
+    // A child hidden later gives up its place on the next frame: block width 60, from x = -30.
+    a->SetActive(false);
+    w.app.Step();
+    EXPECT_EQ(InParent(*b), (Rect{-30, -40, 60, 80}));
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnHonoursPaddingAndAlignment) {
@@ -61,6 +96,8 @@
     column->padding = {20, 0, 30, 0};
     column->childAlignment = ChildAlignment::UpperRight;
     engine::Node* a = Child({100, 40});
+    // Counted, this hidden child and its gap would push the next one down by 310.
+    Child({300, 300}, false);
     engine::Node* b = Child({50, 20});
     // Anchors and pivots of the children do not change where they land.
     b->SetAnchors({0, 0}, {0, 0});
@@ -70,12 +107,19 @@
     // Both right edges are at 200. The first child ends at y = 80, so after the gap of 10 this one
     // spans 70 down to 50.
     EXPECT_EQ(InParent(*b), (Rect{150, 80 - 10 - 20, 50, 20}));
+
+    // With the first child hidden too, the second moves up to the padded top at 120.
+    a->SetActive(false);
+    w.app.Step();
+    EXPECT_EQ(InParent(*b), (Rect{150, 120 - 20, 50, 20}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndSizesChildrenToTheCell) {
     auto* grid = group->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {20, 10};
+    // A hidden child takes no cell, so the first cell is left for kids[0].
+    Child({7, 7}, false);
     std::vector<engine::Node*> kids;
     for (int i = 0; i < 5; ++i) {
         kids.push_back(Child({7, 7}));
@@ -100,6 +144,12 @@
     // Three rows of two, block 220 x 170 at the bottom centre.
     EXPECT_EQ(InParent(*kids[0]), (Rect{-110, -150 + 170 - 50, 100, 50}));
     EXPECT_EQ(InParent(*kids[4]), (Rect{-110, -150, 100, 50}));
+
+    // Four children are left: two rows of two, block 220 x 110, still at the bottom centre.
+    kids[0]->SetActive(false);
+    grid->Rebuild();
+    EXPECT_EQ(InParent(*kids[1]), (Rect{-110, -150 + 110 - 50, 100, 50}));
+    EXPECT_EQ(InParent(*kids[4]), (Rect{-110 + 100 + 20, -150, 100, 50}));
 }
 
 // A layout may give any width (the fuzzed templates gave 6e34): the count stays a whole number
@@ -124,4 +174,39 @@
     }
 }
 
+TEST_F(LayoutGroupTest, RowKeepsEveryAlignmentInsideThePadding) {
+    ExpectEveryAlignment(*group->AddComponent<engine::HorizontalLayoutGroup>());
+}
+
+TEST_F(LayoutGroupTest, ColumnKeepsEveryAlignmentInsideThePadding) {
+    ExpectEveryAlignment(*group->AddComponent<engine::VerticalLayoutGroup>());
+}
+
+TEST_F(LayoutGroupTest, GridKeepsEveryAlignmentInsideThePadding) {
+    auto* grid = group->AddComponent<engine::GridLayoutGroup>();
+    // One column of cells as large as the child, so that the block is one cell.
+    grid->cellSize = {100, 40};
+    grid->columns = 1;
+    ExpectEveryAlignment(*grid);
+}
+
+// The scale tests compare only the unscaled neighbour, because InParent does not undo a scale.
+TEST_F(LayoutGroupTest, AScaledChildDoesNotMoveItsNeighbourInARow) {
+    auto* row = group->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = 50;
+    Child({100, 40})->SetScale({3, 3});
+    engine::Node* b = Child({60, 80});
+    w.app.Step();
+    EXPECT_EQ(InParent(*b), (Rect{-200 + 100 + 50, 150 - 80, 60, 80}));
+}
+
+TEST_F(LayoutGroupTest, AScaledChildDoesNotMoveItsNeighbourInAColumn) {
+    auto* column = group->AddComponent<engine::VerticalLayoutGroup>();
+    column->spacing = 10;
+    Child({100, 40})->SetScale({3, 3});
+    engine::Node* b = Child({50, 20});
+    w.app.Step();
+    EXPECT_EQ(InParent(*b), (Rect{-200, 150 - 40 - 10 - 20, 50, 20}));
+}
+
 }  // namespace
